The zoom tests in the chart control suite watch the time axis closely but barely look at the value axis. If stepping back through the zoom history restored the value range wrongly, or a plain click or double click changed it, these checks could still pass. We want both ends of both axes verified after each step back and after the clicks that must not zoom. We also want a case where a zoom follows a pan: stepping back should return to the panned view, and stepping back again should go home. Existing coverage must stay.

A rectangle zoom changes two axes at once, and each axis keeps its own history. The zoom test treats them unequally. After the first drag to the left it compares only the minimum of m_time with std::floor(a) and says nothing about m_value. After the second drag it compares both ends of the time range, but only the maximum of the value range. A fault in how the value axis steps back therefore has room to hide.

The weakness shows with concrete numbers. Suppose a faulty zoom-back left the value axis at -5000 to 10000 after the second drag. The present check reads GetMaximum(), gets 10000.0 and passes. Comparing the whole range sets (-5000, 10000) against (-10000, 10000) and fails. Likewise, if the first step back left the value axis at the second zoom's range, the present lines would not notice, because that point has only the time minimum to compare.

The click tests have the same gap. After the late move and release, ClickWithoutMoveOnlyRepaints reads only the zoom depth of m_time. DoubleClickStartsNoZoom adds the view change counter, but it compares no range at all. A value axis that had shrunk to 0 to 5000 without a notification would pass both tests. Under the new checks it is compared with -10000 to 10000 and fails, while the correct outcome, 0 to 10000 on the time axis and -10000 to 10000 on the value axis, passes.

I want one small helper, VisibleRange, that returns the minimum and maximum of a CChartAxis as a std::pair, plus two constants for the home ranges. Both axis classes derive from CChartAxis, so one function serves both. I prefer the pair to a struct of my own because it already has equality, and GoogleTest prints its two numbers when a comparison fails. Separate GetMinimum and GetMaximum checks would also work, but they would double the lines at every place and make it easy to forget one end again, which is how the present gap looks. The helper needs the utility header.

In the zoom test I record both ranges after the first zoom and expect exactly those after the first step back. Exact comparison is right here, because CChartStepAxis stores the minimum, maximum and step before a zoom and is declared to restore that range, so no recomputation should add rounding. I also require that the second zoom changes the value range. Without that, a value axis that ignored the second zoom would satisfy the step-back check trivially. The existing comparison with std::floor(a) stays, since it ties the time range to the drag corner rather than to a recorded state. The three single-end checks for the home ranges become two whole-range checks that include the same numbers.

The remaining case is a zoom made after a pan. A pan discards the history, so a later zoom should record the panned view as the place to return to. The new test zooms, pans left and down with the right button, zooms again and drags back twice. The first drag back must give the panned ranges on both axes. The second must give the home ranges, because the zoom made before the pan is gone. If the pan failed to clear the history, the second drag back would still land on the home ranges, because those are the view recorded by the first zoom.

That test needs guards so that it cannot pass by standing still. The pan to the left must raise the time minimum above that of the first zoom, and the second zoom must raise it above the panned minimum. I make these two ASSERT_GT, since the comparisons after them mean little if the view never moved. For the value axis I require only that the second zoom changes its range. I do not fix how far the pan moves it, because the exact distance depends on the axis's panning rule, which is not what this test is about.

I keep the new checks to ranges and leave the notification counts as they are. The zoom test still expects four view changes in total, and the double click test still expects none. The comment on the second drag to the left should simply say that both axes are back at their home ranges, which is what the checks under it establish. Nothing in the control has to change for any of this.

@@ -10,8 +10,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// The ranges of the fixture's axes before any zoom or pan, minimum first.
+constexpr std::pair<double, double> kTimeHome{0.0, 10000.0};
+constexpr std::pair<double, double> kValueHome{-10000.0, 10000.0};
+
+// Both ends of an axis, so that a check cannot miss one of them.
+std::pair<double, double> VisibleRange(const CChartAxis& axis) {
+    return {axis.GetMinimum(), axis.GetMaximum()};
+}
 
 // Title text height + 4 at 10 pt, plus the tick label height at 8 pt, of the fixed metrics.
 constexpr int kTimeAxisHeight = (16 + 4) + 13;
@@ -82,19 +92,22 @@
     EXPECT_EQ(m_viewChanges, 1);
     EXPECT_EQ(m_rangeChanges, 1);
 
+    const auto firstTime = VisibleRange(*m_time);
+    const auto firstValue = VisibleRange(*m_value);
     Drag(x0, p.top + 50, x1, p.top + 150); // a second zoom inside the first
     const double secondMin = m_time->GetMinimum();
     EXPECT_GT(secondMin, std::floor(a));
+    EXPECT_NE(VisibleRange(*m_value), firstValue);
 
     // Dragging to the left steps back one zoom at a time, then to the home range.
     Drag(x1, p.top + 150, x0, p.top + 50);
     EXPECT_EQ(m_time->GetMinimum(), std::floor(a));
+    EXPECT_EQ(VisibleRange(*m_time), firstTime);
+    EXPECT_EQ(VisibleRange(*m_value), firstValue);
     Drag(x1, p.top + 150, x0, p.top + 50);
-    // The second drag to the left finds the history empty and sends both axes to their home
-    // ranges.
-    EXPECT_EQ(m_time->GetMinimum(), 0.0);
-    EXPECT_EQ(m_time->GetMaximum(), 10000.0);
-    EXPECT_EQ(m_value->GetMaximum(), 10000.0);
+    // After the second drag to the left both axes are back at their home ranges.
+    EXPECT_EQ(VisibleRange(*m_time), kTimeHome);
+    EXPECT_EQ(VisibleRange(*m_value), kValueHome);
     // Four view changes: two zooms and two steps back.
     EXPECT_EQ(m_viewChanges, 4);
 }
@@ -110,6 +123,8 @@
     m_chart.OnMouseMove(p.left + 300, p.top + 300);
     m_chart.OnLButtonUp(p.left + 300, p.top + 300);
     EXPECT_EQ(m_time->GetZoomDepth(), 0u);
+    EXPECT_EQ(VisibleRange(*m_time), kTimeHome);
+    EXPECT_EQ(VisibleRange(*m_value), kValueHome);
 }
 
 TEST_F(ChartFixture, DoubleClickStartsNoZoom) {
@@ -123,6 +138,8 @@
     m_chart.OnLButtonUp(p.left + 300, p.top + 300);
     EXPECT_EQ(m_time->GetZoomDepth(), 0u);
     EXPECT_EQ(m_viewChanges, 0);
+    EXPECT_EQ(VisibleRange(*m_time), kTimeHome);
+    EXPECT_EQ(VisibleRange(*m_value), kValueHome);
 }
 
 TEST_F(ChartFixture, TimePanAccumulatesMovesBelowOneMillisecond) {
@@ -176,6 +193,31 @@
     EXPECT_EQ(m_value->GetMinimum(), -10000.0);
 }
 
+TEST_F(ChartFixture, ZoomAfterPanStepsBackToThePannedView) {
+    const tagChartRect p = m_chart.GetPlottingRect();
+    const int x0 = p.left + 100;
+    const int x1 = p.left + 300;
+    Drag(x0, p.top + 50, x1, p.top + 150);
+    const double zoomedMin = m_time->GetMinimum();
+    m_chart.OnRButtonDown(x1, p.top + 100);
+    m_chart.OnMouseMove(x0, p.top + 120); // left and down: later times, higher values
+    m_chart.OnRButtonUp(x0, p.top + 120);
+    const auto pannedTime = VisibleRange(*m_time);
+    const auto pannedValue = VisibleRange(*m_value);
+    ASSERT_GT(pannedTime.first, zoomedMin);
+
+    Drag(x0, p.top + 50, x1, p.top + 150);
+    ASSERT_GT(m_time->GetMinimum(), pannedTime.first);
+    EXPECT_NE(VisibleRange(*m_value), pannedValue);
+    Drag(x1, p.top + 150, x0, p.top + 50);
+    EXPECT_EQ(VisibleRange(*m_time), pannedTime);
+    EXPECT_EQ(VisibleRange(*m_value), pannedValue);
+    // The pan discarded the zoom made before it, so the next step back goes home.
+    Drag(x1, p.top + 150, x0, p.top + 50);
+    EXPECT_EQ(VisibleRange(*m_time), kTimeHome);
+    EXPECT_EQ(VisibleRange(*m_value), kValueHome);
+}
+
 TEST_F(ChartFixture, ManyChangesInsideASuspensionGiveOneRedraw) {
     const int before = Redraws();
     m_chart.SetRedrawEnabled(false);
